Restoring a frame only sends two LPC channels through the kernel set's two-channel loops when they are direct neighbours. In a multichannel frame, one CONSTANT, VERBATIM or FIXED channel between two LPC channels leaves both to be restored one at a time, although the loops have no need for adjacent channels. Let LPC channels that have no LPC neighbour to pair with share those loops whenever they use the same arithmetic. Decoded samples must stay bit-identical, including where restoration stops on bad data, and stereo frames must be handled as they are now.

RestoreFrame walks the channels in order and looks exactly one channel ahead. If ch and ch + 1 are both LPC and neither is 33 bits wide, they go to RestoreLpcPair and the walk moves on by two. Anything else falls through to RestoreChannel, which handles one channel by itself. The two-channel loops are therefore reached only by adjacent LPC channels.

That is enough for stereo, but it misses chances in larger frames. An encoder picks a subframe type per channel, so a silent channel coded as CONSTANT or a simple one coded as FIXED can sit between two LPC channels. Each of those LPC channels then finds a non-LPC neighbour, or the end of the frame, and is restored alone. With up to eight channels, several can end up like that in one frame.

The kernels do not impose this limit. lpcNarrowPair and lpcWidePair each take two separate LpcChannel records, with their own residual, coefficient and output pointers, plus a common count and order. The limit comes from RestoreLpcPair, which takes a single channel index and derives the second as channel + 1 or channel + k in three places. Once it takes two indices, any two LPC channels of the frame can use it, since blockSize is common to the whole frame.

The harder question is which channels to pair, because that can affect the samples. The existing comment in RestoreFrame explains it: a channel that fits 32-bit arithmetic gives the same samples in the 64-bit loops as long as its history stays within its width, but on bad data the 64-bit loops stop. If I regrouped channels freely, a channel restored in 32 bits today could move to 64 bits or the reverse, and a frame with out-of-range samples would then decode differently.

I therefore keep the neighbour rule exactly as it is, including its choice of arithmetic for a mixed pair, and only touch the LPC channels it leaves over. Such a channel runs in its own arithmetic today. It now waits for a later leftover that needs the same arithmetic, and the two are restored together in it. Every channel thus keeps the arithmetic it has now, which is a stronger guarantee than relying on valid input.

I considered collecting all LPC channels first and sorting them into narrow and wide groups. That might form a few more same-arithmetic pairs, but it would split mixed neighbours that run together in 64 bits today, so one of them would switch to 32 bits. I also considered pairing a leftover narrow channel with a leftover wide one at the end of the frame, and I reject it for the matching reason: the narrow channel would move to 64 bits. Those two stay alone.

The bookkeeping is small. At most one channel waits per arithmetic, because a second one in the same arithmetic completes the pair and empties the slot. WaitingChannels holds one index for narrow and one for wide, and NO_CHANNEL marks an empty slot. NO_CHANNEL equals MAX_CHANNELS, which no real channel index reaches. The record is local to RestoreFrame, so nothing carries over from one frame to the next.

Take a three-channel, 16-bit frame of 4096 samples: channel 0 is LPC of order 2, channel 1 is CONSTANT, channel 2 is LPC of order 8, and both LPC channels fit 32 bits. Today channel 0 sees a CONSTANT neighbour and goes to RestoreChannel, and channel 2 has no neighbour and does the same, so no pair is formed. With the new walk, channel 0 waits in the narrow slot, channel 1 is finished, and channel 2 meets channel 0. They share order 8, and lpcNarrowPair is due 4088 samples of each. The six samples of channel 0 between its warm-up and that order are restored alone, as the comment on RestoreLpcPair describes.

A seven-channel frame shows the neighbour rule and the waiting together. Suppose every channel is LPC except channel 3, which is CONSTANT, and all of them fit 32 bits. Today the pairs are 0 with 1 and 4 with 5, while 2 and 6 are restored alone. Under the new rule the first two pairs are unchanged and 2 joins 6. If 2 needed 64 bits and 6 did not, each would sit in its own slot until the loop ends and then be restored alone in the arithmetic it has today.

The 33-bit side channel needs care. RestoreChannel returns at once for bitsPerSample of WIDE_SIDE_WIDTH or more, because that channel is restored as it is read. A channel like that must never wait or take part in a pair, so the test for a pairable channel covers the width as well as the type. It goes to RestoreChannel and is left alone there, and its partner, if LPC, is treated as a channel without an LPC neighbour. In such a stereo frame no other LPC channel remains, so the partner is restored alone after the loop, as it is today. As a side benefit, the 32-bit sum test is no longer asked about a 33-bit width, which lies outside the 0 to 32 that LpcSumFits32 documents.

Stops in the 64-bit loops work for distant channels as well. When lpcWidePair returns fewer than count, each channel goes on alone from that point, and the LpcChannel used there starts at that channel's own buffer. Reading the buffer index from the two given channels instead of channel + k is the one detail that matters, because a leftover channel + 1 would write the second channel's samples over the channel in between.

Wasted bits have to be shifted in once per channel, after its prediction. RestoreChannel does that for a channel it restores itself, while the pair path in RestoreFrame does it explicitly. Pairs now come from two situations, so I put the restoration of a pair and its two shifts into one helper, and the channels still waiting after the loop get the same treatment individually. Leaving a shift out on one of these paths would only show with streams that have wasted bits, which is easy to miss.

The visible difference is the order of the work: a waiting channel is finished after channels with higher indices. RestoreFrame runs once all subframes are read, and the channels have separate sample and residual buffers, so nothing inside it depends on channel order. The buffers of the earlier channel may be colder in the cache by the time its partner arrives, but I expect sharing the loop to be worth more than that. I have not measured it, so a benchmark on multichannel input is worth running. RestoreChannel keeps its signature, so DecodeSubframe, which restores channels one by one, is unaffected.

A test should compare RestoreFrame with restoring each channel alone, for every available kernel set. Useful layouts are LPC, CONSTANT, LPC with different orders, the seven-channel layout above, and one narrow and one wide leftover. Wasted bits should be set on one channel of a separated pair, and the channel in between must come out untouched. One case needs a residual that pushes a wide leftover past 32 bits midway, to pin down that it ends in silence from the same sample while its partner runs to the end. A stereo frame with a 33-bit side channel completes the set.

@@ -7,6 +7,16 @@
 #include "subframe.h"
 
 namespace {
+
+// No channel of a frame has this index.
+constexpr uint32_t NO_CHANNEL = MAX_CHANNELS;
+
+// LPC channels without an LPC neighbour to share the two-channel loops with, waiting for
+// a later one restored in the same arithmetic: at most one in each.
+struct WaitingChannels {
+    uint32_t narrow = NO_CHANNEL;
+    uint32_t wide = NO_CHANNEL;
+};
 
 // Shifts the block's samples left by the wasted bits (as unsigned, so negative
 // samples shift without undefined behaviour).
@@ -54,21 +64,22 @@
     }
 }
 
-// Channels channel and channel + 1 through the two-channel loops, at the higher of their
+// Two channels, neighbours or not, through the two-channel loops, at the higher of their
 // orders: the other channel's first samples up to that order are restored alone, and
 // its coefficients are zero beyond its own order.
-void RestoreLpcPair(FrameDecoder* decoder, uint32_t channel, bool narrow) {
+void RestoreLpcPair(FrameDecoder* decoder, uint32_t first, uint32_t second, bool narrow) {
     const KernelTable* kernels = decoder->kernels;
     const uint32_t blockSize = decoder->frameHeader.blockSize;
-    const SubframeLpc* lpc[2] = {&decoder->subframes[channel].params.lpc,
-                                 &decoder->subframes[channel + 1].params.lpc};
+    const uint32_t channels[2] = {first, second};
+    const SubframeLpc* lpc[2] = {&decoder->subframes[first].params.lpc,
+                                 &decoder->subframes[second].params.lpc};
     const uint32_t order = lpc[0]->order > lpc[1]->order ? lpc[0]->order : lpc[1]->order;
     int32_t coefficients[2][32];
     LpcChannel runs[2];
     bool stopped = false;
     for (uint32_t k = 0; k < 2; ++k) {
         const uint32_t own = lpc[k]->order;
-        int32_t* samples = PlaceWarmup(decoder, channel + k, lpc[k]->warmup, own);
+        int32_t* samples = PlaceWarmup(decoder, channels[k], lpc[k]->warmup, own);
         std::memset(coefficients[k], 0, sizeof coefficients[k]);
         std::memcpy(coefficients[k], lpc[k]->coefficients, sizeof(int32_t) * own);
         const LpcChannel head = {lpc[k]->residual, lpc[k]->coefficients, lpc[k]->shift, samples + own};
@@ -90,19 +101,46 @@
     for (uint32_t k = 0; k < 2; ++k) {
         const uint32_t own = lpc[k]->order;
         const LpcChannel whole = {lpc[k]->residual, lpc[k]->coefficients, lpc[k]->shift,
-                                  decoder->channelSamples[channel + k] + own};
+                                  decoder->channelSamples[channels[k]] + own};
         RestoreWideFrom(kernels, whole, stopped ? 0 : together + (order - own), blockSize - own, own);
     }
 }
 
-bool IsLpc(const FrameDecoder* decoder, uint32_t channel) {
-    return decoder->subframes[channel].type == SUBFRAME_LPC;
+// An LPC channel still to be restored: the 33-bit side channel was, as it was read.
+bool IsLpcToRestore(const FrameDecoder* decoder, uint32_t channel) {
+    return decoder->subframes[channel].type == SUBFRAME_LPC &&
+           ChannelBitsPerSample(decoder->frameHeader, channel) < WIDE_SIDE_WIDTH;
 }
 
 void ShiftWastedBits(FrameDecoder* decoder, uint32_t channel) {
     const uint32_t wasted = decoder->subframes[channel].wastedBits;
     if (wasted != 0)
         ApplyWastedBits(decoder->channelSamples[channel], decoder->frameHeader.blockSize, wasted);
+}
+
+// Two LPC channels together, up to their wasted bits.
+void FinishLpcPair(FrameDecoder* decoder, uint32_t first, uint32_t second, bool narrow) {
+    RestoreLpcPair(decoder, first, second, narrow);
+    ShiftWastedBits(decoder, first);
+    ShiftWastedBits(decoder, second);
+}
+
+// Restores the channel with the one waiting in its arithmetic, or leaves it waiting there.
+void PairOrWait(FrameDecoder* decoder, WaitingChannels* waiting, uint32_t channel, bool narrow) {
+    uint32_t* slot = narrow ? &waiting->narrow : &waiting->wide;
+    if (*slot == NO_CHANNEL) {
+        *slot = channel;
+        return;
+    }
+    FinishLpcPair(decoder, *slot, channel, narrow);
+    *slot = NO_CHANNEL;
+}
+
+// A channel that found no partner in the whole frame (or NO_CHANNEL), alone.
+void RestoreWaiting(FrameDecoder* decoder, uint32_t channel, bool narrow) {
+    if (channel == NO_CHANNEL) return;
+    RestoreLpc(decoder, channel, narrow);
+    ShiftWastedBits(decoder, channel);
 }
 
 }  // namespace
@@ -123,24 +161,29 @@
 
 void RestoreFrame(FrameDecoder* decoder) {
     const FrameHeader& header = decoder->frameHeader;
+    WaitingChannels waiting;
     for (uint32_t ch = 0; ch < header.channels;) {
         const uint32_t bits = ChannelBitsPerSample(header, ch);
-        if (ch + 1 < header.channels && IsLpc(decoder, ch) && IsLpc(decoder, ch + 1)) {
-            const uint32_t nextBits = ChannelBitsPerSample(header, ch + 1);
-            // A channel that could take the 32-bit loops goes through the 64-bit ones with a
-            // partner that needs them: the same samples wherever its history lies within
-            // its width; where a restored sample leaves it (bad data) the 64-bit loops stop.
-            const bool narrow =
-                RestoresNarrow(decoder, ch, bits) && RestoresNarrow(decoder, ch + 1, nextBits);
-            if (bits < WIDE_SIDE_WIDTH && nextBits < WIDE_SIDE_WIDTH) {
-                RestoreLpcPair(decoder, ch, narrow);
-                ShiftWastedBits(decoder, ch);
-                ShiftWastedBits(decoder, ch + 1);
-                ch += 2;
-                continue;
-            }
+        if (!IsLpcToRestore(decoder, ch)) {
+            RestoreChannel(decoder, ch, bits);
+            ++ch;
+            continue;
         }
-        RestoreChannel(decoder, ch, bits);
-        ++ch;
+        const bool narrow = RestoresNarrow(decoder, ch, bits);
+        if (ch + 1 == header.channels || !IsLpcToRestore(decoder, ch + 1)) {
+            // Only a partner of its own arithmetic, so that bad data too gives the samples
+            // the channel has when it is restored alone.
+            PairOrWait(decoder, &waiting, ch, narrow);
+            ++ch;
+            continue;
+        }
+        // Of two neighbours, one that could take the 32-bit loops goes through the 64-bit
+        // ones with a partner that needs them: the same samples wherever its history lies
+        // within its width; where a restored sample leaves it (bad data) the 64-bit loops stop.
+        const uint32_t nextBits = ChannelBitsPerSample(header, ch + 1);
+        FinishLpcPair(decoder, ch, ch + 1, narrow && RestoresNarrow(decoder, ch + 1, nextBits));
+        ch += 2;
     }
+    RestoreWaiting(decoder, waiting.narrow, true);
+    RestoreWaiting(decoder, waiting.wide, false);
 }
